The default clock table is hard to read. It is one unbroken run of assignments, where slots still filled by do-nothing seams look the same as slots bound to working code. Six slots hold inline lambdas while the others name a routine, and the names of a few adapters do not match what they do: the goods sorter, the shipyard filler and the recruit filler. Make it plain from the table which slots are still seams, which neighbour each run of slots belongs to, and what each adapter does. What the clock gets from every slot must stay the same.

Clock_DefaultRoutines fills a ClockRoutines value slot by slot and returns it. The program starts with that table, and several tests assign it to gClockRoutines to get the real behaviour back. The function has no logic of its own, so its main value to a maintainer is as an index: for any slot, it should say what the clock really reaches. At present it does that poorly.

The first difficulty is that seams and real routines look alike. In r.shipInPort = ShipNotInPort the right-hand side is a seam that always answers false, while r.shipDayStep = Npc_ShipDay two lines of seams later is working code. SpawnPatrols and MarkerStays are both plain names without a prefix, yet one is an adapter and the other a seam. To know which slots still wait for their neighbour, I have to look up each unprefixed name among the definitions.

The second difficulty is the shape of the table. Four quartermaster slots and two port slots hold lambdas with their bodies inline, with a comment above the first explaining why a captureless lambda converts to a function pointer. The other slots simply name a function. The lambdas are correct, but they mix definitions into a list of bindings, and the explanation is about the language rather than the game.

The third difficulty is naming. SortGoods is bound to townSortGoodsByPrice but calls Town_SortGoodsByStock, so neither the slot nor the adapter tells the reader that stock decides the order. FillShipyard and FillRecruits sit in front of Yard_GenerateTownStock and Recruit_GenerateTownPool, while the neighbouring GenerateTownShips keeps the verb of the routine it calls. I want the three odd ones to follow that pattern.

For the seams I put the existing functions in a nested namespace called seam, inside the unnamed namespace that already holds them. The table then reads seam::ShipNotInPort or seam::NoSightings, and a search for seam:: in the table gives the list of slots that are not connected. The function names and bodies stay as they are, so the only new thing to learn is the qualifier.

A trailing comment on each unconnected slot would be a smaller change, but nothing ties such a comment to the function it describes. Someone who connects a slot can forget to remove the comment, and the table then states something false. With the qualifier, replacing the routine also removes the mark, because they are the same expression. A name prefix on every seam would work equally well, but it would mean touching each definition for no further gain.

Two seams serve more than one slot: ShipNothing fills shipRaiseFouling and shipUpdateCaptainRating, and Nothing fills windBlendStep and missionYearStep. I say so in the comment above the namespace, because whoever connects one of those slots might otherwise delete a seam that another slot still needs. The compiler would catch that, but the comment saves the detour.

The six lambdas become named adapters beside ReadAtWar. The quartermaster's routines return int32_t, and the slots are declared to return nothing, so a direct assignment of Quarter_ConsumeRations would not compile. A small function that calls it and drops the result is still necessary. Quarter_ApplyShortages already returns nothing and remains bound directly.

WaitingDays and RepairDays need the same care that the lambdas took. Each must return the address of the field in gPortState and not a copy of its value, because the clock changes the counts through the pointer. I keep that remark with the adapters, where the address is taken. Their return types are uint8_t* and int16_t*, which are exactly the types the two slots declare.

As an example, take gPortState.waitDays at 4. Today r.portWaitingDays() runs the lambda and gives a pointer to that byte, so lowering the value through the pointer leaves gPortState.waitDays at 3. With WaitingDays in the slot, the call returns the same address and the count again ends at 3. For a seam, take r.navNodePosition(12, &x, &y) with x at 7 and y at 9. It returns false and leaves 7 and 9 in place, both under the plain name NoNode and under seam::NoNode.

The table itself gets blank lines and short headings: ships and sighting markers, wind, quartermaster, port, town state, the life of a place, sea-map lookups, and the upkeep of the whole world. I do not move any slot. The assignments already follow the member order of ClockRoutines, and keeping the two side by side is the easiest way to check that nothing is left out. The opening comment now mentions that order as well as the fact that an unassigned slot stays null.

I considered returning an aggregate with designated initializers, which would let the compiler enforce the order. That rewrites every line of the function and still leaves an omitted slot null, so it does not solve the reading problem any better. I also leave the slot name townSortGoodsByPrice alone. It belongs to the struct in the clock's header, and other code can rely on it; the adapter's comment now points out the mismatch instead.

The file's opening comment has to follow. It describes the adapters as converting a place number or reordering arguments, which would no longer cover the ones that drop a result or hand out the address of a counter. It also describes the unconnected slots only by what their routines do. I extend the first description and let the second name the seam namespace, so that a reader knows what the qualifier means before reaching the table.

No new test is necessary for a change that affects only names and layout, because the existing tests that install the default table already go through it. If I wanted to pin something down, it would be the two places where a slip could compile silently: that portWaitingDays and portRepairDays return the addresses of the fields in gPortState, and that the seam slots still give their neutral answers. The remaining risk is a wrong signature or a misspelt name, and the compiler rejects both.

@@ -1,11 +1,13 @@
 /*
  * Builds the table of routines the clock is handed. Some slots point straight at town, economy,
  * port, shipyard and building code; others point at small adapters that turn a place number into
- * the byte-sized town index those routines take, or that reorder their arguments. Town state
- * crosses in both directions through readTown and writeTown, which copy between a TownRecord in
- * gTowns and a ClockTown. The clock's edits to a ClockTown therefore reach gTowns only when
- * writeTown is called with it. Slots whose code is not present get routines that do nothing or
- * answer false or zero.
+ * the byte-sized town index those routines take, reorder their arguments, drop a result the clock
+ * has no use for, or hand out the address of a counter. Town state crosses in both directions
+ * through readTown and writeTown, which copy between a TownRecord in gTowns and a ClockTown. The
+ * clock's edits to a ClockTown therefore reach gTowns only when writeTown is called with it.
+ *
+ * Slots whose code is not present get a routine of the seam namespace, which does nothing or
+ * answers false or zero, so "seam::" in the table marks every slot still to be connected.
  */
 #include "runtime/clock.h"
 
@@ -33,7 +35,10 @@
 // The clock's neighbours: the towns, the economy, the shipyards and the recruits it steps each day,
 // month and year. The clock itself stays below them and reaches them only through this table.
 namespace {
-// Neighbours not built yet: seams giving the neutral answer.
+// Neighbours not built yet: seams giving the neutral answer. A slot leaves this namespace when its
+// neighbour lands. ShipNothing and Nothing each serve two slots, so they stay until both of their
+// slots are connected.
+namespace seam {
 bool ShipNotInPort(WorldObject*) { return false; }
 void ShipNothing(WorldObject*) {}
 void CountdownNothing(WorldObject*, int32_t) {}
@@ -45,6 +50,7 @@
 // The two output pointers are left untouched, so a caller has to check the false result before
 // reading them.
 bool NoNode(int32_t, int32_t*, int32_t*) { return false; }
+}  // namespace seam
 
 // Valid places are 0 to kPlaceCount - 1. Only ReadTownRecord and WriteTownRecord test this; the
 // other adapters index gTowns and gOrientationTable with the place exactly as given.
@@ -108,12 +114,12 @@
     gTowns[static_cast<size_t>(place)].attitudeBase = static_cast<int8_t>(orientation[column]);
 }
 void ComputeWealth(int32_t place) { Town_ComputeWealth(TownIndex(place)); }
-// The goods order is kept by stock, largest first.
-void SortGoods(int32_t place) {
+// The slot is named for the price, but the goods order is kept by stock, largest first.
+void SortGoodsByStock(int32_t place) {
     Town_SortGoodsByStock(TownIndex(place), gTowns[static_cast<size_t>(place)].goodsOrder);
 }
-void FillShipyard(int32_t place) { Yard_GenerateTownStock(TownIndex(place)); }
-void FillRecruits(int32_t place) { Recruit_GenerateTownPool(place); }
+void GenerateYardStock(int32_t place) { Yard_GenerateTownStock(TownIndex(place)); }
+void GenerateRecruitPool(int32_t place) { Recruit_GenerateTownPool(place); }
 void GenerateTownShips(int32_t place) { Npc_GenerateTownShips(TownIndex(place)); }
 void SpawnPatrols(int32_t place) { Nav_SpawnTownPatrols(place); }
 bool SpawnHunter(int32_t place) { return Npc_SpawnTownHunter(TownIndex(place)) != nullptr; }
@@ -127,54 +133,77 @@
 }
 // Reads kAtWarPath for whatever year gDate holds at the moment of the call.
 void ReadAtWar() { Econ_ReadAtWar(kAtWarPath, gDate.year); }
+// The quartermaster's routines return a value; the clock's slots return nothing, so it is dropped.
+void ConsumeRations() { Quarter_ConsumeRations(); }
+void ConsumeFruit() { Quarter_ConsumeFruit(); }
+void ConsumeCattle() { Quarter_ConsumeCattle(); }
+void ConsumeRum() { Quarter_ConsumeRum(); }
+// These return pointers into gPortState, so the clock changes the waiting-day and repair-day
+// counts in place.
+uint8_t* WaitingDays() { return &gPortState.waitDays; }
+int16_t* RepairDays() { return &gPortState.repairDays; }
 }  // namespace
 
 ClockRoutines Clock_DefaultRoutines() {
-    // Value-initialised, so any slot not assigned below stays null.
+    // Value-initialised, so any slot not assigned below stays null. The slots follow the order of
+    // ClockRoutines.
     ClockRoutines r{};
+
+    // Ships and sighting markers.
     r.flagship = Camp_LiveFlagship;
-    r.shipInPort = ShipNotInPort;
-    r.shipRaiseFouling = ShipNothing;
-    r.shipUpdateCaptainRating = ShipNothing;
+    r.shipInPort = seam::ShipNotInPort;
+    r.shipRaiseFouling = seam::ShipNothing;
+    r.shipUpdateCaptainRating = seam::ShipNothing;
     r.shipDayStep = Npc_ShipDay;
-    r.shipWaitingCountdown = CountdownNothing;
+    r.shipWaitingCountdown = seam::CountdownNothing;
     r.guardShipRefit = Npc_RefitGuardShip;
     r.shipHomeTown = Npc_ShipHomeTown;
-    r.sightingMarkerDay = MarkerStays;
-    r.windBlendStep = Nothing;
-    r.windPickMonthMap = MonthNothing;
-    // Captureless lambdas, so each converts to the plain function pointer the slot holds.
-    r.quarterConsumeRations = [] { Quarter_ConsumeRations(); };
-    r.quarterConsumeFruit = [] { Quarter_ConsumeFruit(); };
-    r.quarterConsumeCattle = [] { Quarter_ConsumeCattle(); };
-    r.quarterConsumeRum = [] { Quarter_ConsumeRum(); };
+    r.sightingMarkerDay = seam::MarkerStays;
+
+    // Wind.
+    r.windBlendStep = seam::Nothing;
+    r.windPickMonthMap = seam::MonthNothing;
+
+    // Quartermaster: the day's consumption, then the shortages.
+    r.quarterConsumeRations = ConsumeRations;
+    r.quarterConsumeFruit = ConsumeFruit;
+    r.quarterConsumeCattle = ConsumeCattle;
+    r.quarterConsumeRum = ConsumeRum;
     r.quarterApplyShortages = Quarter_ApplyShortages;
-    // These return pointers into gPortState, so the clock changes the waiting-day and repair-day
-    // counts in place.
-    r.portWaitingDays = [] { return &gPortState.waitDays; };
-    r.portRepairDays = [] { return &gPortState.repairDays; };
-    r.portTradeWindowOpen = NoTradeWindow;
+
+    // The stay in port, and the days the victory screen lets pass.
+    r.portWaitingDays = WaitingDays;
+    r.portRepairDays = RepairDays;
+    r.portTradeWindowOpen = seam::NoTradeWindow;
     r.portPayDailyTax = Port_PayDailyTax;
     r.portCheckArrest = Port_CheckArrest;
     r.pillageDays = Pillage_DaysToPass;
+
+    // Town state, copied between gTowns and the clock.
     r.readTown = ReadTownRecord;
     r.writeTown = WriteTownRecord;
+
+    // The life of a place: its year, its stocks and ships, its production and its governor.
     r.townApplyYearRecord = ApplyYearRecord;
     r.townComputeWealth = ComputeWealth;
-    r.townSortGoodsByPrice = SortGoods;
-    r.yardGenerateTownStock = FillShipyard;
-    r.recruitGenerateTownPool = FillRecruits;
+    r.townSortGoodsByPrice = SortGoodsByStock;
+    r.yardGenerateTownStock = GenerateYardStock;
+    r.recruitGenerateTownPool = GenerateRecruitPool;
     r.npcGenerateTownShips = GenerateTownShips;
     r.navSpawnTownPatrols = SpawnPatrols;
     r.npcSpawnTownHunter = SpawnHunter;
     r.townGetAttitudeLevel = AttitudeLevel;
     r.townProduceDaily = ProduceDaily;
     r.townUpdateGovernor = UpdateGovernor;
-    r.navSightingCount = NoSightings;
-    r.navNodePosition = NoNode;
+
+    // Sea-map lookups: sightings, nodes and the nearest town.
+    r.navSightingCount = seam::NoSightings;
+    r.navNodePosition = seam::NoNode;
     r.townFindNearestExcept = NearestTownExcept;
+
+    // Upkeep of the whole world: damage files, missions and wars.
     r.bldgRepairDamageFiles = Bldg_RepairDamageFiles;
-    r.missionYearStep = Nothing;
+    r.missionYearStep = seam::Nothing;
     r.econReadAtWar = ReadAtWar;
     return r;
 }
